In the test ads file, a unit's settings apply only to the exact id they are listed under, so a group of placements with a common id prefix needs the same entry repeated for each one. Let an entry whose id ends in `*` cover the ids that start with the text before it. An exact entry should still win, and otherwise the longest matching prefix.

`ForUnit` walks `mUnits` and returns an override only when `id == unitId`. Everything else falls through to `mDefaults`. That works for one or two special units, but someone who wants all banner placements to find no ad has to list each placement with the same values. A placement that is missing from the list silently gets the defaults. The alternative, changing the top-level values, affects units that have nothing to do with banners.

I treat a listed id that ends in `*` as a pattern and do the matching in `ForUnit`. Expanding patterns during parsing would not work, because the ids that the game will ask for are only known when the lookup happens. `TestAdRunner` and the desktop AdMob code both get a unit's behaviour through `ForUnit`, so those lookups follow the new rule without any change of their own. General wildcards or regular expressions would need more rules about which entry wins. A trailing `*` covers ids with a shared prefix and is easy to explain.

Precedence has to be predictable. An exact match returns as soon as it is found, even if a matching pattern was seen earlier in the loop. Among patterns, the one with the longest text before the `*` wins, so the order of the file does not matter. Two different patterns of equal length cannot both match the same id, so there are no ties to settle. The text before a lone `*` is empty, so its length is 0, and a comparison on length alone would never accept it. The check for `best` being null handles that case. Layers do not combine: each unit starts as a copy of the top-level defaults, so an exact entry inherits nothing from a pattern that would also match.

Take a file with a top-level fill rate of 1 and one entry, `banner-*`, with a fill rate of 0. Today `ForUnit("banner-1")` compares the two strings, finds them different and returns the defaults, so `fillRate` is 1. With patterns it returns 0, while `vg-video` still gets 1. If the file also lists `*` with 0.5 and `banner-1` with 1, then `banner-1` gives 1, `banner-2` gives 0 and `vg-video` gives 0.5.

Two results change for existing files. An entry that already ends in `*` starts to apply to other ids, though asking for that literal id still finds it. An empty id, which gets the defaults today, is covered by a lone `*`, and the comment above `ForUnit` has to say so. `UnitIds` goes on returning the listed names, so a pattern appears there as written; any code that treats those names as real placements still has to be checked. Tests should pin down exact over pattern and longer over shorter prefix, each in both file orders, as well as the lone `*` and an id that no entry matches.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON text into the test networks' default behaviour plus overrides for single units, and
- * looks those up by id. Load reads a file of bounded size and hands its text to Parse. Parse reads
+ * Turns a JSON text into the test networks' default behaviour plus overrides, and looks those up by
+ * id. An override is for a single unit or, if its id ends in '*', for units whose id starts with
+ * the text before it. Load reads a file of bounded size and hands its text to Parse. Parse reads
  * the top-level object first, because each unit starts as a copy of the defaults found there. Both
  * levels go through Reader, which writes a field only after its value has passed the checks, so a
  * missing or refused value leaves what the field held before.
@@ -216,15 +217,29 @@
     return settings;
 }
 
-// The id must match exactly, including case, and the result is a copy. An empty or unlisted id
-// gets the defaults. The "fail" prefix has no effect here; the runner applies it when it decides a
-// load.
+// An entry with exactly this id wins. Failing that, the entries that end in '*' are patterns, and
+// the one with the longest text before the '*' that starts this id wins, wherever it stands in the
+// file: with "*" and "banner-*" listed, "banner-1" gets the second. Case counts in both. Entries are
+// not combined, so an exact one takes nothing from a pattern. An id that no entry matches gets the
+// defaults; a lone "*" matches every id, the empty one too. The result is a copy. The "fail" prefix
+// has no effect here; the runner applies it when it decides a load.
 TestAdUnit TestAdSettings::ForUnit(const std::string& unitId) const
 {
-    for (const auto& [id, unit] : mUnits)
+    const TestAdUnit* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [id, unit] : mUnits) {
         if (id == unitId)
             return unit;
-    return mDefaults;
+        if (!id.ends_with('*'))
+            continue;
+        const std::string_view start = std::string_view(id).substr(0, id.size() - 1);
+        // The start of a lone "*" has length 0, so the first match counts whatever its length.
+        if (unitId.starts_with(start) && (!best || start.size() > bestLength)) {
+            best = &unit;
+            bestLength = start.size();
+        }
+    }
+    return best ? *best : mDefaults;
 }
 
 std::vector<std::string> TestAdSettings::UnitIds() const
